The mediation controller tests treat the five ad formats unevenly. The retry and revenue cases each keep their own format table. The retry case ends for the banner and the medium rectangle without checking that a loaded view is not requested again. Only the rewarded video is followed through a late answer, and a missing unit is tried only for the interstitial and the banner.

Please cover all five formats alike for late answers, missing units, recovery after failed loads without disturbing the other formats, and payment when an ad is shown again. Existing checks must stay, because a fault in one format can pass unnoticed today.

The controller serves five formats, and the tests describe those formats in two places. RetryRow holds a name, an AdFormat and the call that loads the format. RevenueRow holds a name, the same AdFormat, the unit, the format name as the service reports it, and the watched event. Both tables list Banner, MRec, AppOpen, Interstitial and Rewarded in the same order, so they are two halves of one description. The start-up test adds a third piece, a bare list of the five "loaded" log lines with no link to either table.

This split has a cost beyond the duplication. A case that needs both the load call and the watched event of a format has no row to run on, so it tends to be written for one or two formats by hand. The dispatch from a format to the controller's show method is also written twice, as three if statements in the retry case and as a switch in the revenue case.

The clearest gap is in the retry case. After the load has succeeded, it sets fills to false, and then the banner and the medium rectangle simply return. The comment beside the return says that a view that loaded is not requested again, but no expectation stands behind it. If the controller created the banner again two seconds after a successful load, that row would still pass.

I want one FormatRow that carries everything the per-format cases need: the settings key, the unit, the load call, the loaded line, the reported format name, the watched event, and whether the format is a view. Extending RetryRow and RevenueRow separately would be a smaller step, but each new case would then have to choose a table and copy the missing columns into it. One table placed before the fixture also lets the start-up test take its loaded lines from the rows, so that list cannot drift from the others.

The show dispatch becomes a single function, ShowFormat, which takes the controller and the format. I keep the switch with Rewarded as its default, as the revenue case has it now, and the key stays "Hint". A pointer to a member function in each row would not fit neatly, because ShowRewarded_Ad takes a key and the other show methods take nothing.

I keep MaxRetryTest and MaxRevenueTest as suite names, and the instantiation prefix stays Formats. Both derive from a common MaxFormatTest, which owns the parameter and one shared check on the other formats. Anyone who filters test runs by those names still gets the same cases, with new ones beside them.

For the views in the retry case, I replace the bare return with a wait. SecondsUntilNextCall takes a limit and returns a negative value when no call arrives within it. With a limit of 70 seconds, the Banner row gets -1.0 when the controller behaves, and the expectation that the result is below zero holds. If a second CreateBanner came after two seconds, the result would be about 2.0 and the row would fail, whereas the present lines accept it. I choose 70 because the longest wait between retries in that test is 64 seconds, so a wrongly scheduled retry would fall inside the window.

The late answer gets its own case for every format. The first load is scripted with answers set to false and with a revenue, and ten seconds pass. A failed load would have been repeated after 2 seconds and again after 4 more, so a load count that is still 1 shows that silence is not treated as failure. The loaded line must not have been written by then. After AnswerPendingLoads and one frame it must be there, and showing the ad must give exactly one ad_impression. For the Interstitial row this means one LoadInterstitial call, then "interstitial is loaded", then user_watched_interstitial_ad.

Failure in one format should not reach the others. In the recovery case one format fails for 20 seconds. The retries fall at about 2, 6 and 14 seconds, so its load call has been made four times, and the next retry is due only at about 30 seconds. Each of the other formats must have been requested once and must have logged its loaded line. Once fills is true again, the next retry loads the format, and showing it pays one impression. A handler attached again on each retry would show up here as a second impression.

I thought about showing all the other formats in that case as well, to prove that they are usable. I leave this out because the full-screen ads and the banners affect each other when they are shown, and a failure would then be harder to read. The request count and the loaded line are enough to show that a neighbour was not disturbed.

The revenue case gets a sharper start. Its comment already says that loading must not send an impression by itself, but the count is read only after the show. I check that there is no ad_impression before the show too, so a premature event fails at the step that caused it. The six expected parameters and their order remain as they are.

A second revenue case shows the same format twice. A full-screen ad is loaded again after its first show, so two shows must give two impressions. A banner or a rectangle is paid once per load by the fake service, so showing it again must leave the count at one. The view column of the row decides which number applies. Comparing the parameters of the first and the last event also shows that the second payment carries the same description as the first.

The case for a missing unit blanks one settings key per row and lets ten seconds pass. The load call of that format must never be made, and the others must each have loaded once. I do not check the log text for the medium rectangle, the app-open ad or the rewarded video. Their messages probably follow the banner's wording, which the neighbouring test pins, but I would rather not fix a text by inference.

The remaining risk is timing. The waits use the same helpers and scripts as the existing cases, and the timed interstitials should stay quiet, because the fixture stops their timer and no interstitial ends before the long waits in the new cases. The whole change stays within the tests, so the controller's behaviour is untouched, and the things to confirm are that all three suites instantiate over the five rows and pass against the controller as it stands.

@@ -1,7 +1,7 @@
 // The mediation controller with the fake mediation service: its start from the settings, the
 // formats once the consent is settled, each format's show and close with the facade's flags and
-// the timed-ad timers, rewards only for a watched video, retries after failed loads, and the
-// revenue events.
+// the timed-ad timers, rewards only for a watched video, retries after failed loads, loads that
+// are answered late, the revenue events, and formats without a unit.
 #include "game/ads/max_ad_controller.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,57 @@
 using platform::services::AnalyticsParameter;
 using platform::services::FakeMediationScript;
 using platform::services::FakeShowOutcome;
+
+// What the cases need to know of one ad format. The per-format suites below all run over the same
+// rows, so a format cannot be covered by one of them and forgotten by another.
+struct FormatRow {
+  const char* name;
+  AdFormat format;
+  const char* setting;  // the unit's key under ads.mediation.units
+  const char* unit;
+  // The call that loads the format. For the banner and the rectangle this is the create call, so
+  // a retry creates the view again.
+  const char* load;
+  const char* loaded;    // the line the controller logs once the load has filled
+  const char* adFormat;  // as the service reports it
+  const char* watched;
+  // A view stays on screen and is loaded once; a full-screen ad is loaded again after each show.
+  bool view;
+};
+
+const FormatRow kFormatRows[] = {
+    {"Banner", AdFormat::Banner, "Banner", "m-banner", "CreateBanner", "Banner is loaded",
+     "BANNER", "user_watched_banner_ad", true},
+    {"MRec", AdFormat::MediumRectangle, "MediumRectangle", "m-mrec", "CreateMRec",
+     "Mrect is loaded", "MREC", "user_watched_bigbanner_ad", true},
+    {"AppOpen", AdFormat::AppOpen, "AppOpen", "m-open", "LoadAppOpenAd", "app open loaded",
+     "APPOPEN", "user_watched_appopen_ad", false},
+    {"Interstitial", AdFormat::Interstitial, "Interstitial", "m-inter", "LoadInterstitial",
+     "interstitial is loaded", "INTER", "user_watched_interstitial_ad", false},
+    {"Rewarded", AdFormat::Rewarded, "Rewarded", "m-reward", "LoadRewardedAd",
+     "rewarded is loaded", "REWARDED", "user_watched_rewarded_ad", false},
+};
+
+// Shows the format through the controller directly, without the facade.
+void ShowFormat(Max_AdController& ads, AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner:
+      ads.ShowBanner_Ad();
+      break;
+    case AdFormat::MediumRectangle:
+      ads.ShowMRect_Ad();
+      break;
+    case AdFormat::AppOpen:
+      ads.ShowAppOpen_Ad();
+      break;
+    case AdFormat::Interstitial:
+      ads.ShowInterstitial_Ad();
+      break;
+    default:
+      ads.ShowRewarded_Ad("Hint");
+      break;
+  }
+}
 
 // Base fixture for the cases below. It puts the neighbours the controller reports to in the world
 // first: the primary ad controller fake, the timed-interstitial component and the app-open toggle.
@@ -95,9 +146,8 @@
   EXPECT_EQ(calls.Count("LoadRewardedAd(m-reward)"), 1u);
   // The counts above prove only that the requests went out; these lines prove that the answers
   // came back to the controller.
-  for (const char* loaded : {"Banner is loaded", "Mrect is loaded", "app open loaded",
-                             "interstitial is loaded", "rewarded is loaded"}) {
-    EXPECT_TRUE(Logged(loaded)) << loaded;
+  for (const FormatRow& row : kFormatRows) {
+    EXPECT_TRUE(Logged(row.loaded)) << row.loaded;
   }
 }
 
@@ -331,22 +381,20 @@
 
 // --- retries --------------------------------------------------------------------------------
 
-struct RetryRow {
-  const char* name;
-  AdFormat format;
-  // For the banner and the rectangle this is the create call, so a retry creates the view again.
-  const char* load;  // the call that loads the format
+// The base of the suites that run once per format.
+class MaxFormatTest : public MaxAdTest, public ::testing::WithParamInterface<FormatRow> {
+ protected:
+  // Whatever happens to the row's own format, the other four were requested once and have loaded.
+  void ExpectTheOthersLoadedOnce() {
+    for (const FormatRow& other : kFormatRows) {
+      if (other.format == GetParam().format) continue;
+      EXPECT_EQ(mediation->Calls().Count(other.load), 1u) << other.name;
+      EXPECT_TRUE(Logged(other.loaded)) << other.name;
+    }
+  }
 };
 
-const RetryRow kRetryRows[] = {
-    {"Banner", AdFormat::Banner, "CreateBanner"},
-    {"MRec", AdFormat::MediumRectangle, "CreateMRec"},
-    {"AppOpen", AdFormat::AppOpen, "LoadAppOpenAd"},
-    {"Interstitial", AdFormat::Interstitial, "LoadInterstitial"},
-    {"Rewarded", AdFormat::Rewarded, "LoadRewardedAd"},
-};
-
-class MaxRetryTest : public MaxAdTest, public ::testing::WithParamInterface<RetryRow> {};
+class MaxRetryTest : public MaxFormatTest {};
 
 TEST_P(MaxRetryTest, AFailedLoadWaitsTwiceAsLongEachTimeUntilOneLoads) {
   mediation->Script(GetParam().format).fills = false;
@@ -363,69 +411,82 @@
   EXPECT_NEAR(SecondsUntilNextCall(*mediation, GetParam().load), 64.0, 0.1);
   Frames(2);  // loaded: the count starts over
   mediation->Script(GetParam().format).fills = false;
-  if (GetParam().format == AdFormat::Banner || GetParam().format == AdFormat::MediumRectangle) {
-    return;  // a view that loaded is not requested again
+  if (GetParam().view) {
+    // A view that loaded is not requested again. The limit is longer than the longest wait, so a
+    // retry left over from the failures would be caught; a negative value means no call came.
+    EXPECT_LT(SecondsUntilNextCall(*mediation, GetParam().load, 70.0), 0.0);
+    return;
   }
   // A full-screen ad is loaded again once shown; its failure waits 2 seconds.
-  Max_AdController& ads = *Max_AdController::Find(engine);
-  if (GetParam().format == AdFormat::AppOpen) ads.ShowAppOpen_Ad();
-  if (GetParam().format == AdFormat::Interstitial) ads.ShowInterstitial_Ad();
-  if (GetParam().format == AdFormat::Rewarded) ads.ShowRewarded_Ad("Hint");
+  ShowFormat(*Max_AdController::Find(engine), GetParam().format);
   Frames(2);
   // Back to 2 seconds rather than 64, which proves that the successful load cleared the failure
   // count.
   EXPECT_NEAR(SecondsUntilNextCall(*mediation, GetParam().load), 2.0, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MaxRetryTest, ::testing::ValuesIn(kRetryRows),
+TEST_P(MaxRetryTest, AFailingFormatLeavesTheOthersAloneAndComesBack) {
+  const FormatRow& row = GetParam();
+  mediation->Script(row.format).fills = false;
+  // Only this format pays, so every impression counted below is its own.
+  mediation->Script(row.format).revenue = 0.01;
+  Max_AdController& ads = Started();
+  // The retries fall at about 2, 6 and 14 seconds, and the next one only at about 30.
+  Seconds(20);
+  EXPECT_EQ(mediation->Calls().Count(row.load), 4u);
+  ExpectTheOthersLoadedOnce();
+
+  mediation->Script(row.format).fills = true;
+  EXPECT_GT(SecondsUntilNextCall(*mediation, row.load), 0.0);
+  Frames(2);  // loaded
+  ShowFormat(ads, row.format);
+  Frames(1);
+  // One impression and not one per attempt: the retries must not attach the handlers again.
+  EXPECT_EQ(EventsNamed("ad_impression").size(), 1u);
+  EXPECT_TRUE(Logged(row.watched));
+}
+
+TEST_P(MaxRetryTest, ALoadWithoutAnAnswerIsNotRepeatedAndMayStillArrive) {
+  const FormatRow& row = GetParam();
+  mediation->QueueScript(row.format, Scripted<FakeMediationScript>([](auto& s) {
+                           s.answers = false;
+                           s.revenue = 0.01;
+                         }));
+  Max_AdController& ads = Started();
+  // A failed load would have been repeated after 2 seconds and again after 4 more. Silence is not
+  // a failure, so the first request stays the only one.
+  Seconds(10);
+  EXPECT_EQ(mediation->Calls().Count(row.load), 1u);
+  EXPECT_FALSE(Logged(row.loaded));
+
+  mediation->AnswerPendingLoads();
+  Frames(1);
+  EXPECT_TRUE(Logged(row.loaded));
+  // The late ad is as good as a prompt one: it shows and is paid for.
+  ShowFormat(ads, row.format);
+  Frames(1);
+  EXPECT_EQ(EventsNamed("ad_impression").size(), 1u);
+  EXPECT_TRUE(Logged(row.watched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaxRetryTest, ::testing::ValuesIn(kFormatRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- revenue --------------------------------------------------------------------------------
 
-struct RevenueRow {
-  const char* name;
-  AdFormat format;
-  const char* unit;
-  const char* adFormat;  // as the service reports it
-  const char* watched;
-};
-
-const RevenueRow kRevenueRows[] = {
-    {"Banner", AdFormat::Banner, "m-banner", "BANNER", "user_watched_banner_ad"},
-    {"MRec", AdFormat::MediumRectangle, "m-mrec", "MREC", "user_watched_bigbanner_ad"},
-    {"AppOpen", AdFormat::AppOpen, "m-open", "APPOPEN", "user_watched_appopen_ad"},
-    {"Interstitial", AdFormat::Interstitial, "m-inter", "INTER", "user_watched_interstitial_ad"},
-    {"Rewarded", AdFormat::Rewarded, "m-reward", "REWARDED", "user_watched_rewarded_ad"},
-};
-
-class MaxRevenueTest : public MaxAdTest, public ::testing::WithParamInterface<RevenueRow> {};
+class MaxRevenueTest : public MaxFormatTest {};
 
 TEST_P(MaxRevenueTest, PaidRevenueSendsTheImpressionAndThenTheWatchedEvent) {
-  const RevenueRow& row = GetParam();
+  const FormatRow& row = GetParam();
   // Set before Started() so that the first ad of the format already carries this revenue and
   // network.
   mediation->Script(row.format).revenue = 0.0125;
   mediation->Script(row.format).networkName = "SomeNetwork";
   Max_AdController& ads = Started();
-  // Each format is shown through the controller directly. The banner and the rectangle are paid
-  // for by being on screen, the others by their one show.
-  switch (row.format) {
-    case AdFormat::Banner:
-      ads.ShowBanner_Ad();
-      break;
-    case AdFormat::MediumRectangle:
-      ads.ShowMRect_Ad();
-      break;
-    case AdFormat::AppOpen:
-      ads.ShowAppOpen_Ad();
-      break;
-    case AdFormat::Interstitial:
-      ads.ShowInterstitial_Ad();
-      break;
-    default:
-      ads.ShowRewarded_Ad("Hint");
-      break;
-  }
+  // Loaded by now, but not yet on screen, so nothing has been paid.
+  EXPECT_TRUE(EventsNamed("ad_impression").empty());
+  // The banner and the rectangle are paid for by being on screen, the others by their one show.
+  ShowFormat(ads, row.format);
   Frames(1);
   const auto paid = EventsNamed("ad_impression");
   // The count covers the start as well, so loading the formats must not send an impression by
@@ -445,7 +506,23 @@
   EXPECT_EQ(Count("user_watched_medium_banner_ad"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MaxRevenueTest, ::testing::ValuesIn(kRevenueRows),
+TEST_P(MaxRevenueTest, EachLoadedAdIsPaidForOnce) {
+  const FormatRow& row = GetParam();
+  mediation->Script(row.format).revenue = 0.0125;
+  Max_AdController& ads = Started();
+  ShowFormat(ads, row.format);
+  // Two frames, so that a full-screen ad has closed and the load that follows it is answered.
+  Frames(2);
+  ASSERT_EQ(EventsNamed("ad_impression").size(), 1u);
+  ShowFormat(ads, row.format);
+  Frames(1);
+  const auto paid = EventsNamed("ad_impression");
+  // The second show of a full-screen ad is a new ad. A view is still the one that was paid for.
+  ASSERT_EQ(paid.size(), row.view ? 1u : 2u);
+  EXPECT_EQ(paid.front().parameters, paid.back().parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaxRevenueTest, ::testing::ValuesIn(kFormatRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- empty units ----------------------------------------------------------------------------
@@ -470,4 +547,18 @@
   EXPECT_EQ(mediation->Calls().Count("LoadRewardedAd(m-reward)"), 1u);  // the others load
 }
 
+TEST_P(MaxFormatTest, WithoutItsUnitOnlyThatFormatIsLeftOut) {
+  const FormatRow& row = GetParam();
+  engine.GetSettings().Merge(platform::Json::parse(
+      std::string(R"({"ads": {"mediation": {"units": {")") + row.setting + R"(": ""}}}})"));
+  Started();
+  // A missing unit is not a failed load, so no retry may ask for it later either.
+  Seconds(10);
+  EXPECT_EQ(mediation->Calls().Count(row.load), 0u);
+  ExpectTheOthersLoadedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaxFormatTest, ::testing::ValuesIn(kFormatRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
